For MySQL and PostgreSQL, any configured protocol other than "unix" is silently treated as TCP, so a typo such as "Unix" surfaces only as a confusing connection failure later. Opening the database should fail at once and name the unsupported protocol. "tcp", "unix" and an empty protocol must keep working.

NewPostgresDB reduces the protocol to one boolean, config.Protocol == "unix", and stores it in the settings. Every other string gives false, so "tcp", "udp" and a misspelt "Unix" are indistinguishable from then on. NewMysqlDB most likely makes the same comparison, since its comment says that Hostname carries the socket path with protocol "unix". Opening a handle does not connect, so the mistake goes unnoticed until the first statement runs. By then the error is probably about a host that cannot be reached, although the wrong setting is the protocol.

I want the constructors to reject such a value themselves. They already return a Result, and openFailed already builds the start-up message, so the operator gets the cause in the usual sentence. Checking inside the Connector lambda would delay the error to the first statement again. Accepting other spellings of "unix" would help with one typo but not with the next, so I prefer an exact match and a clear message. The rule is the same for both servers, so it belongs in one helper next to openFailed. SQLite opens a file and has no use for a protocol, so I leave NewSqliteDB alone.

Take Protocol "Unix" with a socket directory in Hostname. Today NewPostgresDB stores false for the socket flag and goes on. With the check it returns "occurred error to open postgres db connection. unsupported protocol 'Unix', expected 'tcp' or 'unix'". With "tcp" the check passes and the settings are built as before.

The empty string needs care. DatabaseConfig leaves Protocol empty by default, and today that means TCP, so I keep accepting it rather than break configurations that omit the field. In NewMysqlDB the check can come before InitMysqlLibrary, because it needs nothing from the client library. A test should pin down the full error text for one unknown protocol with each of the two drivers, and that "tcp", "unix" and an empty protocol still yield a handle. None of these cases needs a running server.

@@ -30,6 +30,14 @@
   const auto timeouts = ParseDbTimeouts(config.Parameter).value_or(DbTimeouts{});
   db->SetMaxWait(std::chrono::seconds(timeouts.readSeconds));
   return db;
+}
+
+// Accepts the protocols a server connection can use; an empty one stands for "tcp". Any other
+// name is an error, so that a misspelt "unix" is not taken for "tcp" with a socket path as host.
+util::Result<void> checkProtocol(const model::DatabaseConfig& config) {
+  const std::string& protocol = config.Protocol;
+  if (protocol.empty() || protocol == "tcp" || protocol == "unix") return {};
+  return util::Fail("unsupported protocol '" + protocol + "', expected 'tcp' or 'unix'");
 }
 
 std::unexpected<util::Error> openFailed(const std::string& driver, const util::Error& cause) {
@@ -71,6 +79,8 @@
 }
 
 util::Result<std::shared_ptr<DB>> NewMysqlDB(const model::DatabaseConfig& config) {
+  // A wrong protocol is reported now rather than by the first statement.
+  if (auto known = checkProtocol(config); !known) return openFailed("mysql", known.error());
   // The client library is initialised before any settings are built, so a failure here is reported
   // as an open failure.
   if (auto init = InitMysqlLibrary(); !init) return openFailed("mysql", init.error());
@@ -88,6 +98,8 @@
 }
 
 util::Result<std::shared_ptr<DB>> NewPostgresDB(const model::DatabaseConfig& config) {
+  // As for MySQL, a wrong protocol is reported now rather than by the first statement.
+  if (auto known = checkProtocol(config); !known) return openFailed("postgres", known.error());
   PostgresSettings settings{config.Username,
                             config.Password,
                             config.Name,
